When a server reports fewer channels than the channel page in view needs, that page has no buttons left and paging does not recover. Switch does nothing, and the previous-page command either does nothing or steps through more empty pages. In the single view, Switch should then go to the first page, and previous-page to the last page the server has channels for, so the user can pick a channel again.

The channel count can shrink while a later page is in view, for example when a server comes back with fewer channels. OnChannelCount is documented as hiding the buttons of channels the server lacks and never showing one, so the whole page can end up hidden while m_page probably still holds its first index. OnSwitch looks for a visible button to learn the page. When it finds none, page is negative and the function returns, so pressing Switch again gives the same result. OnPreviousPage trusts m_page instead, but it compares it only with 0, never with last.

Take m_page 20 and a channel count of 6, with four channels per page. In OnPreviousPage, limit is 6 and last is 4, yet the target is m_page minus 4, which is 16. That page has no channels either, and the following presses go to 12 and 8 before reaching 4. With a count of 4 it is worse: the limit test returns at once, on the assumption that the only page is already showing. OnSwitch returns early in both cases, because page is -1.

In OnSwitch I fall back to m_page when no button is visible, and test whether that page starts at or beyond limit. If it does, ShowChannelPage(0) brings up the first page, which is also where paging forward past the end should lead. The test uses the visible page when there is one, so a page whose buttons are still up after the count dropped is covered too. I keep the early return for the remaining case, where nothing is visible but m_page is within the count, because nothing here says that state is wrong. In OnPreviousPage a page beyond last now leads to last, and the early return applies only when last and m_page are both 0. For the example, Switch goes to page 0 and previous-page goes straight to 4; with a count of 4, both go to 0.

The alternative is to correct the page at the moment the count arrives. That would contradict the documented promise that OnChannelCount never shows a button, and a direct SetChannelCount call would still bypass it. Handling it in the two paging commands keeps the rule where the next page is chosen.

A count of 0 needs care. Page 0 must not count as lost then, hence the shown > 0 condition, and qMax keeps last at 0. Ordinary paging keeps its targets: with a count of 6, previous-page still goes from 0 to 4 and from 4 to 0. A test should move to page 20, lower the count to 6 and then to 4, hide the lost buttons, and check ChannelPage() and the visible buttons after each command. It should also check that previous-page on page 0 with a count of 4 changes nothing.

@@ -26,6 +26,15 @@
             page = first;
             break;
         }
+    }
+    // The server may have reported fewer channels since the page was shown.
+    // When the page has none left, its buttons are hidden and m_page alone
+    // tells which it was; the turn then comes round to the first page, as it
+    // does from the last one. Page 0 is never lost, even without channels.
+    const int shown = page < 0 ? m_page : page;
+    if (shown > 0 && shown >= limit) {
+        ShowChannelPage(0);
+        return;
     }
     if (page < 0)
         return;
@@ -72,10 +81,17 @@
         return;
     }
     const int limit = qMin(m_channelCount, control::kChannelButtons);
-    if (limit <= control::kChannelsPerPage)
-        return;  // one page: nothing to turn to
-    const int last = (limit - 1) / control::kChannelsPerPage * control::kChannelsPerPage;
-    ShowChannelPage(m_page == 0 ? last : m_page - control::kChannelsPerPage);
+    const int last =
+        (qMax(limit, 1) - 1) / control::kChannelsPerPage * control::kChannelsPerPage;
+    if (last == 0 && m_page == 0)
+        return;  // one page, and it is the current one: nothing to turn to
+    int previous = m_page - control::kChannelsPerPage;
+    // From the first page round to the last. A page beyond the last is one the
+    // server no longer has channels for: from there straight to the last, not
+    // through the empty pages between.
+    if (m_page == 0 || m_page > last)
+        previous = last;
+    ShowChannelPage(previous);
 }
 
 }  // namespace kavrel
